The INI reader counts physical lines so that a problem in a configuration file can be traced to its line. The tests for plain entries, false headers, short CRLF lines, defines read before a given-back header, and section searches check names and values but not that count. A reader that counts a header twice after giving it back would pass them. Please have these tests check the line number of the headers and entries they read. Also cover opening the same parser a second time, including on a file that starts with a byte-order mark.

The reader's line number is easy to get wrong without anyone noticing. `GetLineNumber` is documented as the physical lines read so far, with comments, blanks and define lines included. The parser does not simply read forward, though. `ReadEntry` stops in front of a header and gives it back, and a failed `SeekSection` returns to where it started. In both cases the file position and the line count have to move together, and a mistake in the count alone changes no key and no value.

The present checks in these tests cannot detect such a mistake. In `ReadEntryGivesKeysIndicesAndValues`, the loop compares result, key, index, indexed flag and value, and then `Section()` has to return "SYSTEM". All of that depends on the file position and the text of the lines. If the count were not restored together with the position, each of these comparisons would still succeed.

That file gives a concrete example. `[SECTION]` is on line 1, `MaxX 768` on line 2, the malformed `KEY(2 value` on line 8 and `[SYSTEM]` on line 9. `ReadEntry` reads line 9, recognises a header and gives it back, and `FindSection` then reads it again. A correct count is 9 at that point, while a count that was not wound back would be 10. Under the present lines both readers pass. Under the new lines the second one fails with 10 against 9.

The natural place for the number is the fixture's `Entry`, because `Next()` already gathers everything that one `ReadEntry` call produces. I give it a `line` field that `Next()` fills from `GetLineNumber()` right after the call. The alternative is to call `m_parser->GetLineNumber()` after each `Next()`, but then the number is separated from the entry it belongs to, and a table of expected entries needs a special case for it. With the field, the line becomes one more column next to the value.

The field starts at 0 and not at -1. The comment above the struct says that the -1 values show fields which `ReadEntry` left unset, and `line` is not one of the fields `ReadEntry` sets. `Next()` always assigns it, so the initial value never reaches a check. The meaning needs a short comment as well: for an entry, the number is the line on which the entry stands. When the result is `VU_INI_NEXT_SECTION`, no entry was read, so the number does not describe one.

For headers I read `GetLineNumber()` directly after `Section()`, since that helper returns only a name. I deliberately do not check the number between a give-back and the next search. What matters is that the header, once found again, has its real line, and checking it there catches a count that was not wound back. Changing `Section()` to return a pair would disturb its other uses for little benefit.

The false header in `HeadersAreFoundWhateverPrecedesThem` is a good second case, because the line is given back and then skipped, not accepted. `[ X` is on line 4, `B 2` on line 5, `[A B]` on line 6 and `C 3` on line 7. A reader that counted line 4 twice would report 7 for the header and 8 for `C`. The same test also shows that the orphan entry before the first header is counted, because `[lower_case]` has to be on line 2.

Defines need their own check, because a define line is consumed inside the search for the next meaningful line. In `DefinesApplyOnceAcrossAGivenBackHeader` the push is on line 4 and `[T]` on line 5. The existing comment explains that reading the push line twice would change the value, and the value "/d/x/g" already guards against that. It does not guard the count, so I expect 3 for the first `FILE`, 5 for `[T]` and 6 for the second `FILE`.

The short-line test uses carriage returns and has a line containing just `x`, which is skipped as too short to be an entry. The key `ab` therefore has to report line 3 and `K` line 4. If the skipped line were left out of the count, `ab` would report 2. If each "\r\n" were taken as two line ends, the numbers would be too high. Both mistakes leave the keys and values exactly as the test expects them today.

A failed search moves the furthest, so it gets checks on both sides. `SeekSection("B")` stops at line 3. The search for "A" then runs forward to the end of the file, fails and has to come back to 3, after which `K 2` is on line 4. With the position restored but not the count, the value "2" would still be right while its line would be past the end of this six-line file. Later in the same test, `[C]` has to be on line 5 and `K 3`, read through `ReadSectionLine`, on line 6.

Opening the same parser again deserves a small test of its own. The parser's header states that reading starts again at line 0, after a UTF-8 byte-order mark when the file opens with one. I use a file that starts with that mark, read as far as line 4, and call `Open("rt")` again on the same object. The count has to be 0, the first header has to be `A` on line 1, and its entry has to have the value "1" on line 2. If the mark were not passed the second time, the search would probably miss `[A]` and find `[B]`.

I leave out the count at the end of the file, because the documented meaning does not say whether the last failed read changes it. Every number I expect comes from counting lines in the test text and from the documented behaviour of `GetLineNumber` and `Open`. The checks on names, values and results stay as strict as they are, so the tests lose nothing and gain the count.

@@ -30,15 +30,18 @@
     return *m_parser;
   }
 
-  // The -1 values show up in a failed check when ReadEntry left a field unset.
+  // The -1 values show up in a failed check when ReadEntry left a field unset. line is the
+  // parser's line number right after the call: for an entry, the line it stands on.
   struct Entry {
     int result = -1;
     std::string key, value, error;
     int32_t index = -1;
+    int32_t line = 0;
   };
   Entry Next() {
     Entry e;
     e.result = m_parser->ReadEntry(e.key, e.value, e.index, e.error);
+    e.line = m_parser->GetLineNumber();
     return e;
   }
   // The placeholder cannot be mistaken for a header found here, since those come back in upper
@@ -71,14 +74,15 @@
     int32_t index;
     bool indexed;
     const char* value;
+    int32_t line;
   };
   // The indexed flag is needed beside the index: a key without parentheses also gives index 0.
-  const Expected entries[] = {{"MaxX", 0, false, "768"},
-                              {"HOST", 2, true, "10 20"},
-                              {"NAME", 0, false, "some text"},
-                              {"COMMENTS", 0, false, ""},
-                              {"KEY", 2, true, "a"},
-                              {"", 3, true, "b"}};
+  const Expected entries[] = {{"MaxX", 0, false, "768", 2},
+                              {"HOST", 2, true, "10 20", 3},
+                              {"NAME", 0, false, "some text", 4},
+                              {"COMMENTS", 0, false, "", 5},
+                              {"KEY", 2, true, "a", 6},
+                              {"", 3, true, "b", 7}};
   for (const Expected& x : entries) {
     const Entry e = Next();
     EXPECT_EQ(e.result, VU_INI_ENTRY) << x.key;
@@ -86,11 +90,14 @@
     EXPECT_EQ(e.index, x.index) << x.key;
     EXPECT_EQ(m_parser->IsIndexed(), x.indexed) << x.key;
     EXPECT_EQ(e.value, x.value) << x.key;
+    EXPECT_EQ(e.line, x.line) << x.key;
   }
   // KEY(2 without its parenthesis is dropped; the header is given back.
   EXPECT_EQ(Next().result, VU_INI_NEXT_SECTION);
   // ReadEntry stopped at this header without consuming it, so FindSection still finds it.
   EXPECT_EQ(Section(), "SYSTEM");
+  // The header is read twice, once by each call, but counts as one line.
+  EXPECT_EQ(m_parser->GetLineNumber(), 9);
   EXPECT_EQ(Next().result, VU_INI_END_OF_FILE);
   EXPECT_EQ(Section(), "<none>");
 }
@@ -133,13 +140,21 @@
       "C 3\n");
   // The entry in front of the first header is passed over, and the name comes back in upper case.
   EXPECT_EQ(Section(), "LOWER_CASE");
-  EXPECT_EQ(Next().key, "A");
+  // The entry passed over still counts as a line.
+  EXPECT_EQ(m_parser->GetLineNumber(), 2);
+  Entry e = Next();
+  EXPECT_EQ(e.key, "A");
+  EXPECT_EQ(e.line, 3);
   // "[" and a blank ends the section but is no header.
   EXPECT_EQ(Next().result, VU_INI_NEXT_SECTION);
   // The search skips the rest of the false header's block, B 2 included, and accepts a name with a
   // blank inside.
   EXPECT_EQ(Section(), "A");
-  EXPECT_EQ(Next().key, "C");
+  // The false header was given back and then skipped, and counts once all the same.
+  EXPECT_EQ(m_parser->GetLineNumber(), 6);
+  e = Next();
+  EXPECT_EQ(e.key, "C");
+  EXPECT_EQ(e.line, 7);
 }
 
 // A UTF-8 byte-order mark opening the file is not text: the first header is
@@ -170,9 +185,12 @@
   // before it becomes part of a key or value.
   EXPECT_EQ(e.key, "ab");
   EXPECT_EQ(e.value, "");
+  // The skipped "x" is counted, and a carriage return with its line feed ends one line, not two.
+  EXPECT_EQ(e.line, 3);
   e = Next();
   EXPECT_EQ(e.key, "K");
   EXPECT_EQ(e.value, "v");
+  EXPECT_EQ(e.line, 4);
 }
 
 TEST_F(FileParserTest, LongLinesAreReadWhole) {
@@ -195,28 +213,55 @@
   // Define lines take effect as they are read, so reading the push line twice while giving back
   // [T] would make the last value /d/x/x/g and the push level 2.
   EXPECT_EQ(Section(), "S");
-  EXPECT_EQ(Next().value, "/d/f");
+  Entry e = Next();
+  EXPECT_EQ(e.value, "/d/f");
+  EXPECT_EQ(e.line, 3);
   EXPECT_EQ(Next().result, VU_INI_NEXT_SECTION);
   EXPECT_EQ(Section(), "T");
-  EXPECT_EQ(Next().value, "/d/x/g");
+  // Neither the push line nor [T] is counted a second time.
+  EXPECT_EQ(m_parser->GetLineNumber(), 5);
+  e = Next();
+  EXPECT_EQ(e.value, "/d/x/g");
+  EXPECT_EQ(e.line, 6);
   EXPECT_EQ(FindDefine("DIR")->pushLevel, 1);
 }
 
 TEST_F(FileParserTest, SeekSectionGoesBackWhenTheHeaderIsMissing) {
   Open("[A]\nK 1\n[B]\nK 2\n[C]\nK 3\n");
   EXPECT_TRUE(m_parser->SeekSection("B"));
+  EXPECT_EQ(m_parser->GetLineNumber(), 3);
   // The search runs forward from [B], does not meet [A] again and returns to where it started, so
   // the next entry is still B's K 2.
   EXPECT_FALSE(m_parser->SeekSection("A"));
-  EXPECT_EQ(Next().value, "2");
+  // The line number goes back together with the position.
+  EXPECT_EQ(m_parser->GetLineNumber(), 3);
+  const Entry e = Next();
+  EXPECT_EQ(e.value, "2");
+  EXPECT_EQ(e.line, 4);
   std::string line;
   // ReadSectionLine keeps the same contract as ReadEntry: it stops at a header and leaves it in
   // place. It differs in giving the line unsplit, as K 3 below.
   EXPECT_EQ(m_parser->ReadSectionLine(line), VU_INI_NEXT_SECTION);
   EXPECT_EQ(Section(), "C");
+  EXPECT_EQ(m_parser->GetLineNumber(), 5);
   EXPECT_EQ(m_parser->ReadSectionLine(line), VU_INI_ENTRY);
   EXPECT_EQ(line, "K 3");
+  EXPECT_EQ(m_parser->GetLineNumber(), 6);
   EXPECT_EQ(m_parser->ReadSectionLine(line), VU_INI_END_OF_FILE);
+}
+
+TEST_F(FileParserTest, OpeningAgainStartsOverAtLineZero) {
+  // The byte-order mark has to be passed on the second Open as well, or [A] is not found.
+  vucFileParser& parser = Open("\xEF\xBB\xBF[A]\nK 1\n[B]\nK 2\n");
+  EXPECT_TRUE(parser.SeekSection("B"));
+  EXPECT_EQ(Next().line, 4);
+  EXPECT_TRUE(parser.Open("rt"));
+  EXPECT_EQ(parser.GetLineNumber(), 0);
+  EXPECT_EQ(Section(), "A");
+  EXPECT_EQ(parser.GetLineNumber(), 1);
+  const Entry e = Next();
+  EXPECT_EQ(e.value, "1");
+  EXPECT_EQ(e.line, 2);
 }
 
 TEST_F(FileParserTest, ParseEntryResults) {
